After a geometry file is opened from the start screen's Schema menu, the command leaves the selected project where it was, although the file goes into the newest project. It does not redraw the start screen either. The next component command can then act on a different project. Once a geometry has been read, its project should be the selected one and the start screen should show it.

In ComandoSchema, item 4 offers to save, clears CaricatoSchema, runs the Ganci.ApriSchema hook and opens the geometry editor if the flag has come back set. Nothing else happens after a successful read. The geometry reader loads into project NumeroProgetti, while the component readers and editors work on ProgettoSelezionato. These lines never bring the two numbers together, and they never call Form_Activate on the form they receive, so the start screen is not told that a project has changed.

Suppose NumeroProgetti is 3 and ProgettoSelezionato is 1, and the user opens a geometry file. Under the present lines the file goes into project 3 and the editor opens, but ProgettoSelezionato is still 1 unless the reader moves it, which I still have to check. A spring opened next would then go into project 1, not onto the linkage just read. With the new lines ProgettoSelezionato becomes 3 before the editor opens. If the user cancels the file dialog instead, CaricatoSchema stays FALSO, ProgettoSelezionato stays 1 and no editor opens, both before and after the change.

I put the whole open sequence in a small procedure next to MostraEditoreGeometria and let case 4 call it, because a read that did not succeed can then leave by an early return. I could move the selection inside MostraEditoreGeometria, but that procedure only shows a window and does nothing when there is no main window, whereas the selection has to follow the read in either case. The compare and add-project commands already make the project they load or add the selected one, so this brings Open into line with them. If the reader does set ProgettoSelezionato itself, assigning the same value again is harmless.

The order matters. The selection comes first, so that the start screen's activation sees the final project numbers. Form_Activate comes next, through the SchermataIniziale reference the command already has. The editor opens last, so its own activation still has the final say on what is in front. The start screen normally refreshes when it becomes the active child, but here the editor takes that place, so an old thumbnail can probably stay visible behind it. The save question stays first, and CaricatoSchema is still cleared immediately before the reader runs, so a flag left over from an earlier load cannot count as success.

A test should fill Ganci.ApriSchema with a function that sets CaricatoSchema to VERO, start with NumeroProgetti at 3 and ProgettoSelezionato at 1, and pass a form that counts its activations. It should expect ProgettoSelezionato to be 3 and one activation from the command. A second case should use a hook that leaves the flag alone, with CaricatoSchema set to VERO beforehand, and expect the selection to stay at 1 with no activation. Neither case needs a main window, since MostraEditoreGeometria already checks for one.

@@ -24,6 +24,22 @@
 
 void MostraEditoreGeometria() {
     if (MAIN* main = MAIN::Istanza(); main && Ganci.MostraInsGeo) Ganci.MostraInsGeo(*main, false);
+}
+
+// Schema, Open: reads a geometry file into the newest project. Once it is read, that project
+// becomes the selected one too, because the component menus act on ProgettoSelezionato, and the
+// start screen is drawn again before the editor comes forward. After a cancelled or failed read
+// none of this is done.
+void ApriFileSchema(SchermataIniziale& form) {
+    PassoSalvataggioTipo(MOD_SCHEMA, true);
+    // Cleared first, so only a load that sets it again counts as a geometry read.
+    CaricatoSchema = FALSO;
+    Chiama(Ganci.ApriSchema);
+    if (!Vero(CaricatoSchema)) return;
+
+    ProgettoSelezionato = NumeroProgetti;
+    form.Form_Activate();
+    MostraEditoreGeometria();
 }
 
 } // namespace
@@ -74,11 +90,7 @@
         form.CmdIcon_Click(NumeroProgetti - 1);
         break;
     case 4:
-        PassoSalvataggioTipo(MOD_SCHEMA, true);
-        // Cleared first, so only a load that sets it again opens the editor.
-        CaricatoSchema = FALSO;
-        Chiama(Ganci.ApriSchema);
-        if (Vero(CaricatoSchema)) MostraEditoreGeometria();
+        ApriFileSchema(form);
         break;
     case 5:
         ConfrontaSchemi();
